The move list tests only ask for the moves of the whole position. Asking for the moves of the piece on one square is also supported, but these tests leave it unchecked. Cover it for both colours, including squares that have no move.

ListLocalMoves takes an optional square, and its header promises that with a square it lists only the moves of the piece standing there. The Moves helper calls it with the game alone, so both numbers keep their default of 0 and each result is the list for the whole position. If the square were ignored, or its two coordinates were swapped, nothing that goes through this helper would notice. The board's display of move targets for a held piece probably depends on that restricted list, so it deserves a check of its own.

I let Moves take the same optional square, with the same defaults, and pass it on. Existing calls such as TPositionGame(1).Moves() still ask for the whole position. A separate helper would have to repeat the loop that turns moves into text, and calling ListLocalMoves directly in the test would repeat it as well.

The start position is enough and needs no drawn board. For white, square (2, 1) holds the knight on b1. Today the helper can only return that knight's moves mixed with the other eighteen; with the square it should return exactly b1a3 and b1c3. With swapped coordinates the query would land on (1, 2) and return a2a3 and a2a4, so the exact comparison catches that mistake. For black the view is turned, so (7, 1) is b8 and the expected moves are b8a6 and b8c6. This pins down that the square is given in the local view and not in real squares.

Two cases should return an empty set: the rook on (1, 1), which is shut in by its own pieces, and the empty square (5, 4). Finally, the lists of all 64 squares put together must equal the unrestricted list. That shows that the restriction loses no move and, because the opponent's squares are queried too, that it adds none for the other side. This comparison alone would miss swapped coordinates, so the checks on single squares are needed beside it.

@@ -50,9 +50,11 @@
     game.gameOver = false;
   }
 
-  std::set<std::string> Moves() const {
+  // With a square of the local view, only the moves of the piece on it.
+  std::set<std::string> Moves(int fromX = 0, int fromY = 0) const {
     std::set<std::string> texts;
-    for (const TLocalMove& m : ListLocalMoves(game)) texts.insert(LongAlgebraic(game, m));
+    for (const TLocalMove& m : ListLocalMoves(game, fromX, fromY))
+      texts.insert(LongAlgebraic(game, m));
     return texts;
   }
 
@@ -69,6 +71,21 @@
                                        "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
                                        "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
   EXPECT_EQ(TPositionGame(1).Moves(), black);
+}
+
+TEST(MoveList, ASquareLimitsTheListToThePieceOnIt) {
+  TPositionGame white(0);
+  EXPECT_EQ(white.Moves(2, 1), (std::set<std::string>{"b1a3", "b1c3"}));
+  EXPECT_TRUE(white.Moves(1, 1).empty()) << "the rook is shut in";
+  EXPECT_TRUE(white.Moves(5, 4).empty()) << "nothing stands on the square";
+  // The square is one of the local view: black's (7, 1) is b8.
+  EXPECT_EQ(TPositionGame(1).Moves(7, 1), (std::set<std::string>{"b8a6", "b8c6"}));
+
+  // Square by square, the same moves as for the whole position.
+  std::set<std::string> together;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) together.merge(white.Moves(x, y));
+  EXPECT_EQ(together, white.Moves());
 }
 
 TEST(MoveList, CastlingAndEachPromotionPieceAreListedAndPlayable) {
